Opening a serial port should fail when the port does not take the 8N1 format without flow control that we ask for. Today the line-format step trusts the success of tcsetattr, which only promises that some of the requested changes were made. A port that keeps two stop bits or hardware flow control therefore opens normally, and the user later faces a board that garbles data or stays silent. Such a port should be refused at opening. The error should keep the present "Settings did not apply correctly" description and say which parts of the format are missing, so that the user knows what the adapter cannot do.

The function apply_line_format reads the current settings, clears parity, the second stop bit and flow control, selects CS8, and hands the result to tcsetattr. If that call does not return -1, the function goes straight on to sys.set_rate. Nothing looks at the format that the port holds after the call.

That is too trusting, because POSIX lets tcsetattr succeed as soon as any one of the requested changes could be made. A driver that cannot drop CRTSCTS or CSTOPB can accept the rest, leave that bit set in the settings it reports, and still return 0. The only way to know is to read the settings back and compare them with what was asked.

Take a port whose c_cflag has CRTSCTS set and whose driver will not clear it. Under the present lines, CRTSCTS is cleared in the local settings, tcsetattr returns 0, the rate is set, and apply_line_format returns success. Writes then probably stall until they time out, since the port waits for a CTS signal that the board may never give. Under the new lines, the second get_settings shows CRTSCTS still set, and opening fails with "Settings did not apply correctly (missing: hardware flow control off)". A port that also keeps CSTOPB gives "Settings did not apply correctly (missing: 1 stop bit, hardware flow control off)".

The raw-mode step probably does its own read-back, and cfmakeraw already selects eight data bits and turns parity off, so those two are likely to be caught earlier. It does not touch CSTOPB, CRTSCTS or IXOFF, however. An earlier comparison would see those bits agree with what it had itself read, so it could not object to them. The stop bit and flow control are where the new check matters most.

The simplest fix would be to call same_flags on the settings asked for and the settings read back. I prefer not to, for two reasons. It would give a bare mismatch that does not tell the user what the adapter lacks, and it would refuse a port over any differing flag, including ones that have no bearing on 8N1. A small table, LINE_FORMAT, serves better: each row holds a name, the termios member, the mask and the wanted value. The same rows drive both setting and checking, so the two cannot drift apart when someone changes the format.

Three flags stay outside the table: PARODD, INPCK and IGNPAR. With PARENB off, PARODD selects nothing, and the other two only affect how a damaged byte is treated on input. They are still applied exactly as before, but a driver that ignores one of them can carry 8N1 data perfectly well, so refusing the port for that would be a regression. A comment says so next to the assignments, because a reader would otherwise wonder why they are not rows. CSIZE needs its own mask with CS8 as the wanted value, since it is a field of several bits and not a single flag; comparing the masked bits with the wanted value covers both shapes.

The check sits between tcsetattr and sys.set_rate. The rate has to come last, because a later tcsetattr would overwrite it, and a read does not disturb that order. A port with the wrong format is also refused before any effort goes into its rate. The rate itself keeps its present error handling, which is the errno value that set_rate gives.

The read-back goes through sys.get_settings and not through a direct tcgetattr. PosixSyscalls exists so that tests can make such calls fail, and the new failure is one that a pseudo-terminal will not produce by itself. If this read fails, the error is port_failure_text for its errno value, as for the first read in the same function. The settings are fetched once more per open, so a substitute get_settings that counts its calls will count one extra; the existing calls keep their order.

For callers, the signature and the success result of apply_line_format do not change. The new message begins with the text of SETTINGS_MISMATCH, so anything that looks for that beginning still finds it. Whether some code above compares the whole text for equality is still to be checked, but this step has never produced that text before, so no existing case changes its wording.

A test should start from real_posix_syscalls and wrap get_settings so that the read after the format is applied reports CSTOPB, and then expect the full message naming "1 stop bit". A second case with CSTOPB and CRTSCTS together pins the separator and the order of the names. A third should report PARODD alone and expect the port to open, which protects the deliberate leniency. It is also worth asserting that set_rate is not called when the format is refused.

@@ -23,6 +23,24 @@
 // Not strerror(ETIMEDOUT): Linux words that one "Connection timed out".
 const char* const WRITE_TIMED_OUT = "Operation timed out";
 constexpr int TIMED_OUT = -1;
+
+// One part of the line format: the bits of a flag word that decide it and
+// the value they must have.
+struct LineSetting {
+    const char* name;  // for the user, when the port does not take it
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    tcflag_t wanted;
+};
+
+// 8N1 without flow control.
+constexpr LineSetting LINE_FORMAT[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE, CS8},
+    {"parity off", &termios::c_cflag, PARENB, 0},
+    {"1 stop bit", &termios::c_cflag, CSTOPB, 0},
+    {"hardware flow control off", &termios::c_cflag, CRTSCTS, 0},
+    {"software flow control off", &termios::c_iflag, IXON | IXOFF, 0},
+};
 
 // Owns the descriptor from the first step of opening on, so that every
 // failure path and the final close give up the exclusive hold the same way.
@@ -145,6 +163,20 @@
            a.c_lflag == b.c_lflag;
 }
 
+// The names of the parts of LINE_FORMAT that `actual` lacks, separated by
+// commas; empty when it has them all.
+std::string missing_line_format(const termios& actual) {
+    std::string missing;
+    for (const LineSetting& setting : LINE_FORMAT) {
+        if ((actual.*setting.flags & setting.mask) == setting.wanted)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += setting.name;
+    }
+    return missing;
+}
+
 // Raw mode with the receiver on and the modem status lines ignored.
 Status apply_raw_mode(int fd, const std::string& port, const PosixSyscalls& sys) {
     termios applied{};
@@ -163,19 +195,32 @@
     return {};
 }
 
-// 8N1 without flow control, then the exact rate, which the last tcsetattr
-// would otherwise overwrite.
+// LINE_FORMAT, refusing a port that does not take all of it, then the exact
+// rate, which the last tcsetattr would otherwise overwrite.
 Status apply_line_format(int fd, std::uint32_t baud, const std::string& port,
                          const PosixSyscalls& sys) {
     termios settings{};
     if (const int err = sys.get_settings(fd, &settings); err != 0)
         return fail(port_failure_text(err, port));
-    settings.c_cflag &= ~(PARENB | PARODD | CSTOPB | CRTSCTS | CSIZE);
-    settings.c_cflag |= CS8;
-    settings.c_iflag &= ~(INPCK | IXON | IXOFF);
+    for (const LineSetting& setting : LINE_FORMAT) {
+        tcflag_t& flags = settings.*setting.flags;
+        flags = (flags & ~setting.mask) | setting.wanted;
+    }
+    // Not part of LINE_FORMAT: with parity off, a port that ignores these
+    // still carries 8N1 data, which is no reason to refuse it.
+    settings.c_cflag &= ~PARODD;
+    settings.c_iflag &= ~INPCK;
     settings.c_iflag |= IGNPAR;
     if (::tcsetattr(fd, TCSANOW, &settings) == -1)
         return fail(port_failure_text(errno, port));
+
+    // tcsetattr succeeds as soon as any of the changes could be made.
+    termios taken{};
+    if (const int err = sys.get_settings(fd, &taken); err != 0)
+        return fail(port_failure_text(err, port));
+    if (const std::string missing = missing_line_format(taken); !missing.empty())
+        return fail(std::string(SETTINGS_MISMATCH) + " (missing: " + missing + ")");
+
     if (const int err = sys.set_rate(fd, baud); err != 0)
         return fail(port_failure_text(err, port));
     return {};
